With XON/XOFF input flow on, a network port can leave the machine tool stopped, or start and stop it for no reason. Reading or purging the waiting input does not itself send the XON that is then due. Input brought in by a thread other than the reader does not itself send an XOFF. If the settings change the XON character while our XOFF stands, the peer is released with a character it does not know. With an XON limit at or above the XOFF point, repeated checks alternate XOFF and XON. The peer should be stopped and released promptly, with the right character and without flapping.

Input flow on this device is our own work, because a socket has no line discipline to do it. updateInputFlowLocked holds the decision: it adds the bytes in the ring to what FIONREAD reports, compares the sum with the XOFF point and the XON limit, and sends a character when the state has to change. The decision is only useful if it is made when the amount of waiting input changes. The three places where that amount changes, namely the end of pumpLocked, the take in read and the PurgeRx branch of purge, do not ask for it.

Take a standing XOFF, 1000 bytes in the ring, nothing in the socket and an xonLimit of 0. A read of 1000 bytes advances rxTail_ by 1000 and returns, with xoffSent_ still true and no XON on its way. The machine tool stays silent until some other call looks at the flow, which is probably a status query from the serial layer. If updateInputFlowLocked runs right after rxTail_ moves, inQueue is 0, which is within the limit, and the XON goes out in the same call. PurgeRx has the same hole, since it empties the ring and returns 0 without releasing the peer, so it gets the same call at its end.

The XOFF side matters most when the reader is busy, and then it is another thread that pumps. pumpLocked already singles out that case with !reader and a moved rxHead_ in order to signal wakeIn_, so the flow check belongs in the same branch. I do not want it in pumps made by the reader. In read the pump comes just before the take, so a large burst could send an XOFF and then an XON within one call. Checking after the take judges only what is really left over.

setLineSettings has a different fault. It assigns settings_ = in first and then encodes settings_.xonChar, so the release uses the new character. If flow is switched off by a record whose xonChar is 0 while the old one was 17, the peer receives a 0 and remains stopped by our XOFF. Keeping the old character before the assignment makes the release send 17. The same debt arises when flow stays on but xonChar changes, because a later XON would use a character that the peer did not have when it was stopped. I therefore release in that case too, and then run the flow check, which sends an XOFF under the new settings if the input is still above the point. A change of xoffChar alone needs no release, because the XON that ends the hold is the same.

Checking more often makes one existing weakness worse, so it has to be fixed along with the rest. The XOFF point is clamped to kRingSize - 512, but the XON limit is used as given. With a queue size of 8192, an xoffLimit of 1024, an xonLimit of 4096 and a ring of 4096, the XOFF point falls from 7168 to 3584. With 3600 bytes waiting, the first check sends XOFF, the second sends XON because 3600 is within 4096, and the third sends XOFF again.

For such settings I put the XON point at half the XOFF point, here 1792, so 3600 waiting bytes leave the XOFF standing. An XON point only one byte below the XOFF point would also end the alternation at a constant fill, but it would still flap around that byte. When xonLimit is below the XOFF point it is used exactly as today. With an XOFF point of 1 the half is 0, so an empty queue still releases the peer.

The added calls happen with io_ held, as the surrounding code already requires, and updateInputFlowLocked returns at once when xonXoffIn is off or the line is lost. Ports without input flow therefore pay nothing for it. With flow on, each read costs one more ioctl. What callers can notice is that XOFF and XON may now leave during a read, a purge, a settings change or a pump by another thread.

Tests should use a local peer and look at the bytes it receives. One should fill the input past the XOFF point, read it all and expect the XON without any status query, and another should do the same with PurgeRx. A third should switch flow off together with a new xonChar and expect the old one on the wire. The last should keep 3600 bytes waiting under the settings above, check repeatedly and expect a single XOFF.

@@ -479,7 +479,10 @@
     if (r != 0)
         return r;
     const bool heldBefore = outputHeldLocked();
-    const bool releaseInput = xoffSent_ && !in.xonXoffIn;
+    // The peer was stopped under the old settings: only their XON character
+    // is sure to release it, so it goes before that character changes, too.
+    const uint8_t owedXon = settings_.xonChar;
+    const bool releaseInput = xoffSent_ && (!in.xonXoffIn || in.xonChar != owedXon);
     settings_ = in;
     if (!ourXonXoffLocked())
         xoffHeld_ = false;
@@ -487,9 +490,12 @@
         // Do not leave the peer stopped by an XOFF of ours.
         xoffSent_ = false;
         std::string wire;
-        encodeLocked(&settings_.xonChar, 1, wire);
+        encodeLocked(&owedXon, 1, wire);
         sendWireLocked(wire);
     }
+    // With the new limits and characters the input waiting may call for an
+    // XOFF (again) or an XON.
+    updateInputFlowLocked();
     if (heldBefore && !outputHeldLocked())
         wakeOutputLocked();
     return 0;
@@ -575,8 +581,12 @@
             continue;
         break;
     }
-    if (!reader && rxHead_ != headBefore)
+    if (!reader && rxHead_ != headBefore) {
         Signal(wakeIn_); // the reader takes what another thread brought in
+        // The reader may be busy for a while: an XOFF due now must not wait
+        // for it. The reader itself looks once it has taken its bytes.
+        updateInputFlowLocked();
+    }
     if (heldBefore && !outputHeldLocked())
         wakeOutputLocked();
 }
@@ -683,6 +693,8 @@
     for (size_t i = 0; i < n; ++i)
         buf[i] = ring_[(rxTail_ + i) % kRingSize];
     rxTail_ += n;
+    // Judged by what is left: an XON due now goes at once.
+    updateInputFlowLocked();
     if (n == 0 && lost_ != 0)
         return ecLineLost;
     return long(n);
@@ -863,12 +875,16 @@
                 break;
         }
         rxTail_ = rxHead_;
+        // The input that made us send an XOFF is gone: release the peer.
+        updateInputFlowLocked();
     }
     return 0;
 }
 
 // Our own input flow: XOFF into the data when the bytes waiting reach the
-// XOFF point, XON when they are down to the XON limit.
+// XOFF point, XON when they are down to the XON limit (or to half the XOFF
+// point, should the limit not lie below that point). To be called whenever
+// the bytes waiting or the settings have changed.
 void TcpDevice::updateInputFlowLocked() {
     if (!settings_.xonXoffIn || sock_ < 0 || lost_ != 0)
         return;
@@ -878,11 +894,14 @@
     const uint32_t inQueue = uint32_t(ringUsed()) + uint32_t(std::max(waiting, 0));
     uint32_t xoffAt = inQueueSize_ > settings_.xoffLimit ? inQueueSize_ - settings_.xoffLimit : 1;
     xoffAt = std::clamp<uint32_t>(xoffAt, 1, kRingSize - 512);
+    // The ring's size can pull the XOFF point down to the XON limit or below
+    // it; taken as it is, the limit would then undo each XOFF at the next look.
+    const uint32_t xonAt = settings_.xonLimit < xoffAt ? settings_.xonLimit : xoffAt / 2;
     std::string wire;
     if (!xoffSent_ && inQueue >= xoffAt) {
         encodeLocked(&settings_.xoffChar, 1, wire);
         xoffSent_ = true;
-    } else if (xoffSent_ && inQueue <= settings_.xonLimit) {
+    } else if (xoffSent_ && inQueue <= xonAt) {
         encodeLocked(&settings_.xonChar, 1, wire);
         xoffSent_ = false;
     }
